Reference recordings with more than two channels play only their first two. In a 5.1 file the centre channel, which often carries the voice or lead line, is missing, and so are the surrounds. When the opened file reports a surround layout, we want its centre and surround channels folded into the stereo output in the usual proportions, with the low-frequency channel left out. The fold must not raise the peak above the file's own, so the front channels of such files may come out quieter. Mono and stereo files, and files whose channels have no known stereo place, must sound as they do now.

The reader accepts files of up to `mostFileChannels` channels, which is 16, but the comment above that constant admits that only two of them play. `stageMore` reads straight into `staging` with both channel flags set, so a wider file delivers its first two channels and the rest is lost. For a stereo recording that is right. For a 5.1 recording it drops the centre, and that is often exactly the part a player wants to hear next to the instrument.

The fix belongs where the file is read. The rest of the reader probably treats `staging` as two channels throughout, so folding before the samples arrive there leaves positions, loop wraps and resampling alone. Widening `staging` and folding later would carry up to 16 channels through that machinery for no gain. Folding after the resampler would be worse, because `StreamResampler` is declared for a stereo stream.

To fold, I need to know what each channel is. JUCE's `AudioFormatReader` already answers that through `getChannelLayout`, and `AudioChannelSet` names each channel's type. I prefer this to a fixed table keyed on the channel count, because a reader that knows the real layout of its file can say so. `foldGainsFor` turns a type into two gains. Left and right go to their own side at 1. The centre goes to both sides at 0.7071. Side, rear and front-centre-left or -right channels go to their own side at 0.7071, and a single rear centre goes to both at 0.5. The low-frequency channel and any other type get zero.

Those gains add up to more than 1, so a loud passage could exceed full scale. `planFold` therefore sums the gains per side and divides them all by the larger sum. With 5.1 the sum is 1 + 0.7071 + 0.7071, about 2.414, so the front channels end at about 0.414 and the centre and surrounds at about 0.293. The cost is that the front channels of a surround file are quieter than today. I accept that over clipping, and dividing both sides by one number keeps the stereo balance.

Take a 5.1 frame with 0.5 in left and right, 0.8 in the centre and silence elsewhere. Today both outputs are 0.5 and the centre is gone. With the fold each side is (0.5 + 0.8 × 0.7071) / 2.414, about 0.441. If only the centre sounds, at 0.8, today's output is silence, while the fold gives about 0.234 on both sides. If all six channels sit at 1, each output is 1 and not 2.414.

Some files must keep today's behaviour. With one or two channels, `planFold` returns at once with `foldGains` empty, and `readSource` then makes the same `read` call into `staging` as before, so mono and stereo samples are untouched. The same holds when the layout's size differs from the channel count, or when either side would receive nothing, as with ten discrete channels of no known position. Guessing a mix for those would be worse than playing the first two. If the layout names only left and right plus unknown extras, the sums are 1 and the fold passes left and right through unchanged.

The fold needs somewhere to put the whole frame, so `fileChannels` is a second buffer with one channel per file channel and `stagingSamples` samples. `count` is bounded by what is still wanted in `staging`, so a stretch should always fit. `planFold` runs from `restart`, on the reader thread, where allocating is acceptable. Since a restart also follows a seek, I ask `setSize` to avoid reallocating.

Failure handling stays where it is. `readSource` returns false when the underlying `read` does, before it touches `staging`, and `stageMore` still sets `endOfFile` and returns false. A non-finite sample in a folded channel would spread into the sum. The samples are probably sanitised after the read, which would catch it since the fold happens earlier, but I want to confirm that order.

One limit is that the fold trusts the reported layout. A format that stores its channels in another order than the layout it reports would be mixed with the wrong weights. I still have to check this for the compressed multichannel formats. The comment on `mostFileChannels` also needs new wording, because more than two channels can now be heard; the reason for the limit itself still holds.

Tests can inject a synthetic reader through the `load` overload that takes one. A six-channel reader with a constant level only in the centre should give equal, non-zero outputs of about 0.293 times that level, and one with sound only in the low-frequency channel should give silence. All channels at full scale should stay at 1 within rounding, at a matching output rate. A ten-channel reader should still play its first two channels exactly, and a stereo reader should stay sample-exact.

@@ -18,9 +18,37 @@
 constexpr double resampledLoopTolerance = 0.001, exactLoopToleranceSamples = 0.5;
 constexpr juce::uint32 offlineWaitMs = 2000;
 constexpr double lowestFileRate = 1000.0, highestFileRate = 768000.0;
-// Only two channels play, but decoders read every channel of a frame: a damaged header claiming
-// thousands of channels would make each read crawl.
+// Only two channels come out, but decoders read every channel of a frame: a damaged header
+// claiming thousands of channels would make each read crawl.
 constexpr unsigned int mostFileChannels = 16;
+
+// What one channel of a surround file adds to the left and the right output.
+struct FoldGains
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// The usual stereo fold-down; the low-frequency channel and those without a place are left out.
+FoldGains foldGainsFor (juce::AudioChannelSet::ChannelType type)
+{
+    using Set = juce::AudioChannelSet;
+    constexpr float lowered = 0.7071f; // -3 dB
+    if (type == Set::left)
+        return { 1.0f, 0.0f };
+    if (type == Set::right)
+        return { 0.0f, 1.0f };
+    if (type == Set::centre)
+        return { lowered, lowered };
+    if (type == Set::centreSurround)
+        return { 0.5f, 0.5f };
+    if (type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear ||
+        type == Set::leftCentre)
+        return { lowered, 0.0f };
+    if (type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear ||
+        type == Set::rightCentre)
+        return { 0.0f, lowered };
+    return {};
+}
 
 bool isUsable (const juce::AudioFormatReader& reader)
 {
@@ -129,6 +157,7 @@
 
         fileRate = source->sampleRate;
         fileLength = source->lengthInSamples;
+        planFold();
         ratio = fileRate / rate;
         if (ratio != 1.0 && ! resampler.reset (fileRate, rate))
             endOfFile = true; // rates the resampler refuses: the recording ends at once
@@ -137,6 +166,57 @@
             juce::jlimit ((juce::int64) 0, fileLength, (juce::int64) std::llround (targetSeconds * fileRate));
     }
 
+    // Works out how a source of more than two channels folds into two. No gains means no fold: the
+    // first two channels play as they are.
+    void planFold()
+    {
+        foldGains.clear();
+        const int channels = (int) source->numChannels;
+        if (channels <= 2)
+            return;
+
+        const auto layout = source->getChannelLayout();
+        if (layout.size() != channels)
+            return;
+
+        FoldGains sum;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            foldGains.push_back (foldGainsFor (layout.getTypeOfChannel (channel)));
+            sum.left += foldGains.back().left;
+            sum.right += foldGains.back().right;
+        }
+        if (sum.left <= 0.0f || sum.right <= 0.0f)
+        {
+            foldGains.clear();
+            return;
+        }
+
+        // One divisor for both sides: the peak stays within the file's, the balance as it was.
+        const float largest = juce::jmax (sum.left, sum.right);
+        for (auto& gains : foldGains)
+            gains = { gains.left / largest, gains.right / largest };
+        fileChannels.setSize (channels, stagingSamples, false, false, true);
+    }
+
+    // Reads the next `count` samples of the file to the end of the staging buffer.
+    bool readSource (int count)
+    {
+        if (foldGains.empty())
+            return source->read (&staging, stagedCount, count, readPosition, true, true);
+        if (! source->read (&fileChannels, 0, count, readPosition, true, true))
+            return false;
+
+        staging.clear (stagedCount, count);
+        for (int channel = 0; channel < (int) foldGains.size(); ++channel)
+        {
+            const auto gains = foldGains[(size_t) channel];
+            staging.addFrom (0, stagedCount, fileChannels, channel, 0, count, gains.left);
+            staging.addFrom (1, stagedCount, fileChannels, channel, 0, count, gains.right);
+        }
+        return true;
+    }
+
     FileLoop fileLoop() const
     {
         const auto loop = player.currentLoop();
@@ -176,7 +256,7 @@
             return false;
 
         // A source that fails to read ends where it failed.
-        if (! source->read (&staging, stagedCount, count, readPosition, true, true))
+        if (! readSource (count))
         {
             endOfFile = true;
             return false;
@@ -357,6 +437,8 @@
     bool wrapPending = false;
     double wrapStartUsed = 0.0, wrapEndUsed = 0.0;
 
+    std::vector<FoldGains> foldGains;      // one per file channel, empty when nothing is folded
+    juce::AudioBuffer<float> fileChannels; // a stretch of the file before it is folded
     juce::AudioBuffer<float> staging, resampled;
     int stagedCount = 0;
     juce::int64 streamConsumed = 0; // stream position of staging's first sample
